Trace events of a free kind take their extra fields as raw JSON text, and that text goes onto the line unchecked. A missing leading comma, a stray trailing one, an unclosed string or bracket, or a line break leaves a line that a reader of the trace cannot parse. Slips with commas and line breaks between tokens should be put right. Text with unclosed strings or brackets should be kept on the line as a quoted string. Searching the kept lines by kind should also go by the event's own kind, not by an `e` member nested in its fields. Well-formed fields must keep their meaning.

The trace promises one JSON object per line, and `Event` is where a caller can break that promise. It joins `Head(kind)`, the caller's `fields` and a closing brace, and passes the result to `Emit`. The kind is quoted through `JsonString` inside `Head`, but `fields` goes in as it stands. The comment there says that the fields must be valid members with a leading comma, or empty, yet nothing checks it.

Take frame 4 at time 0.133 and an event of kind `ad` whose fields are `"hp":3`, with the comma forgotten. Today the line is `{"f":4,"t":0.133,"e":"ad""hp":3}`, which no JSON parser accepts. With the new code the line is `{"f":4,"t":0.133,"e":"ad","hp":3}`. A trailing comma, as in `,"hp":3,`, currently leaves a comma before the closing brace, and it now gives the same correct line.

A line break is a separate problem. Between two tokens it is legal JSON whitespace, so a caller can pass text that is valid by JSON's rules and still split one event over two lines, which a line-by-line reader cannot use. Turning such a break into a space keeps the meaning and restores the format. Inside a string, a raw line break is already invalid JSON, so I don't want to guess what the caller meant by it.

Some text cannot be mended safely. For `,"list":[1,2` the present line ends in `[1,2}`. I could append the missing bracket, but that would present a guess as data. Dropping the fields would hide the mistake, and dropping the whole event would lose the fact that it happened. I prefer to keep the event and store the caller's text as one string, so the line ends in `"badFields":",\"list\":[1,2"}`. It parses, and the faulty text is there for whoever has to find the caller. This relies on `JsonString` escaping line breaks as well as quotes, which its declared purpose of quoting and escaping a string as JSON implies.

Throwing or asserting is the other obvious answer, but it does not suit a trace. Tracing is a diagnostic that returns at once when it is disabled, so a fault raised only while it is enabled would make the game behave differently under observation. A full JSON parser would catch more, but it is too much machinery for this spot. One pass that knows whether it is inside a string, and which closing brackets it still awaits, covers the mistakes that come from joining strings by hand, which is how the callers in the ads and game services code build their fields.

The scan has to treat strings properly. A bracket or comma inside a quoted value is plain text, so `,"note":"a]b"` must pass untouched, and an escaped quote must not end the string. That is why the pass carries an `escaped` flag beside `quoted`. The line-break test comes before the escape handling, so a backslash followed by a raw line break is refused too. Brackets are checked for kind as well as number, so `[1}` is refused.

Commas and blanks at both ends are trimmed only after the scan succeeds. At that point every string is closed, so the trimming cannot reach into a value. If nothing is left, as with empty fields or a lone comma, the result is empty and the object closes right after the kind. Otherwise the first remaining character must be a quote, because a member starts with its quoted name; `hp:3` therefore ends up under `badFields`. Fields that are correct today come out with the same members in the same order. The only difference they can show is blanks lost at the ends or a line break replaced by a space.

The search in `Lines` has a related weakness. It looks for `"e":` plus the quoted kind anywhere in the line, and raw fields may hold an `e` of their own. An `ad` event with the fields `,"answer":{"e":"call"}` is currently returned by `Lines("call")` as well as by `Lines("ad")`. Tests count these results, so a false match there would be misleading.

`Head` writes only the numbers `f` and `t` before the kind, so the first `"e":` in a line is always the event's own. It is enough to require that the first match of the whole key stands at that first `"e":`. For the example the key for `call` is found later, inside `answer`, so the positions differ and the line is skipped. Since `Lines` now depends on this order, the comment in `Head` should say so.

Tests should pin down a missing comma, a trailing comma, a lone comma and empty fields, a break between tokens, a break inside a string, an unclosed string, an unclosed bracket and a mismatched one. They should parse each kept line as JSON and check that it holds no line break. One more test should emit the nested `e` event and expect it under `ad` but not under `call`, and a well-formed value containing brackets and an escaped quote should come through unchanged.

@@ -2,7 +2,8 @@
  * Writes engine events as one JSON object per line, to a stream, to a list in memory, or both. The
  * event methods return at once when tracing is disabled; otherwise they join Head, usually Obj,
  * and their own fields, add the closing brace and pass the line to Emit. Lines later searches the
- * kept ones by kind.
+ * kept ones by kind. Event alone takes its fields as raw JSON text; Members checks that text, so
+ * that a slip in it does not spoil the line.
  */
 #include "engine/trace.h"
 
@@ -11,11 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// The raw `fields` of an event as they go on its line: empty, or members after one comma. Commas
+// missing or left over at the ends are put right, and a line break between tokens becomes a space.
+// Fields that would spoil the object (a string or bracket that does not close, a line break inside
+// a string, no quoted name at the start) are kept whole as one string, "badFields".
+std::string Members(std::string_view fields) {
+  const auto bad = [&] { return ",\"badFields\":" + JsonString(fields); };
+  std::string s;
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : fields) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (quoted) {
+      if (lineBreak) return bad();
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return bad();
+      closers.pop_back();
+    }
+    s += lineBreak ? ' ' : c;
+  }
+  if (quoted || !closers.empty()) return bad();
+  // Every string is closed here, so the commas and blanks at the ends belong to no value.
+  const size_t first = s.find_first_not_of(" \t,");
+  if (first == std::string::npos) return "";
+  if (s[first] != '"') return bad();
+  return "," + s.substr(first, s.find_last_not_of(" \t,") - first + 1);
+}
+
+}  // namespace
+
 // Leaves the object open, as in {"f":4,"t":0.133,"e":"text", so the caller must append its fields
 // and the closing brace.
 std::string Trace::Head(std::string_view kind) const {
   // The game time in milliseconds' precision ("0.133"): frames are 33 ms apart and `f` says
-  // which one it is.
+  // which one it is. Only numbers may stand before `e`: Lines takes the first "e": of a line for
+  // the event's kind.
   std::string s = "{\"f\":" + std::to_string(engine_.frameCount()) +
                   ",\"t\":" + FormatNumber(engine_.time(), "0.###") + ",\"e\":" + JsonString(kind);
   return s;
@@ -32,11 +76,13 @@
 }
 
 std::vector<std::string> Trace::Lines(std::string_view kind) const {
-  // The kind is matched with its quotes, so "call" does not also find a kind such as "callback".
+  // The kind is matched with its quotes, so "call" does not also find a kind such as "callback",
+  // and only at the first "e": of the line, which Head wrote: an event's fields may hold an `e` of
+  // their own.
   std::string key = "\"e\":" + JsonString(kind);
   std::vector<std::string> r;
   for (const auto& l : lines_)
-    if (l.find(key) != std::string::npos) r.push_back(l);
+    if (l.find(key) == l.find("\"e\":")) r.push_back(l);
   return r;
 }
 
@@ -93,9 +139,9 @@
 
 void Trace::Event(std::string_view kind, std::string_view fields) {
   if (!enabled()) return;
-  // The fields go in unescaped, so they must be valid JSON members with a leading comma, such as
-  // ,"hp":3, or empty.
-  Emit(Head(kind) + std::string(fields) + "}");
+  // The fields go in unescaped, so they should be valid JSON members with a leading comma, such as
+  // ,"hp":3, or empty. Members mends small slips and quotes what it cannot mend.
+  Emit(Head(kind) + Members(fields) + "}");
 }
 
 void Trace::Flush() {
